A FAT12 or FAT16 boot sector is recognised only when its type text is padded with blanks. If the same name is followed by zero bytes, the sector is passed over even when its geometry is sound, and the volume is treated as if it had no boot sector. Please accept zero bytes as padding too, including a mix of blanks and zeros. Any other character after the name must still be refused, the text must still decide between FAT12 and FAT16, and sectors accepted today must stay accepted. The boot signature and geometry requirements stay as they are.

The recogniser in `analyse` first asks for the boot signature and for the letters FAT at offset 54. It then compares eight bytes at that offset with "FAT12   " and "FAT16   ". Those comparisons include the three padding bytes, so a sector gets through to `checkFAT12` or `checkFAT16` only if all three are blanks. Blanks are what the format asks for, but a formatter that copies a C string into a cleared record leaves zeros there. Such a record names its kind just as clearly, yet `analyse` returns `nullptr` before the geometry is looked at.

Take a sector with a valid signature, sound FAT16 geometry and the bytes 46 41 54 31 36 00 00 00 at offset 54. Today the test for FAT passes, because the first three bytes match. Both eight-byte comparisons then fail: the one with "FAT12   " at the fifth byte, the one with "FAT16   " at the sixth, where 00 stands instead of 20. The result is none. With the new check the five letters match "FAT16", the three zeros count as padding, and the sector goes to `checkFAT16`, which builds the component if the geometry fits.

The simplest remedy would be to compare only the five letters and ignore what follows. I don't want that, because the remaining bytes are useful evidence when arbitrary blocks are being examined. A text such as "FAT120  " is not the FAT12 type text. With the new check its sixth byte is 30, which is neither a blank nor zero, so it stays refused as it is now. The other simple way is to add two more literals padded with zeros. That would double the comparisons and still miss a text with one blank followed by two zeros. Testing each padding byte by itself covers the blank, zero and mixed forms with one rule.

So I put the rule into a small helper, `hasTypeText`, which takes the sector and the bare name. It compares the name at the start of the eight-byte field and then requires every byte left in the field to be a blank or zero. Because the field is cut out with a fixed offset and length, the check never strays into the boot code behind it. It also means that `analyse` can pass plain "FAT12" and "FAT16" without counting blanks in a literal. The helper needs `<algorithm>`, `<cstddef>` and `<string_view>` next to `<cstring>`.

The separate test for the letters FAT becomes redundant, since a sector that lacks them cannot match either name. I drop it and keep the signature test in front. That changes no outcome: a sector without those letters falls through both name checks to the same `nullptr`. The order also stays, with FAT12 asked before FAT16, although no text can match both because the fifth letter differs.

The class promises that the type text alone decides the kind, and that remains true. I therefore don't derive the kind from a cluster count, and I don't accept a bare "FAT" with no number. The signatures of `analyse`, `checkFAT12` and `checkFAT16` are untouched. The component constructors take the kind from their class and receive the sector bytes unchanged, so the padding should make no difference to the geometry they hold. Whether some other part of the program compares the padded text itself still has to be checked.

Tests should use one valid geometry per kind and vary only the field at offset 54. Padding with three blanks, with three zeros and with a blank followed by two zeros should each give the component of the named kind. "FAT120  ", "FAT32   " and "FAT16" followed by a zero and then letters should give none. One more case should combine zero padding with a cleared boot signature, and another should combine it with a table count of zero. Both must give none, which pins down that only the padding rule has become more lenient.

@@ -5,7 +5,10 @@
 #include "filesystems/src/ComponentFAT12BootSector.h"
 #include "filesystems/src/ComponentFAT16BootSector.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 using namespace FileSystems;
 
@@ -31,16 +34,34 @@
     return tables >= 1 && tableSectors >= 1 && dataStart + sectorsPerCluster <= sectors;
 }
 
+/// Whether the type text is `name`, padded to the end of its field. The format asks for blanks,
+/// but a formatter that copies a C string into a cleared record leaves zero bytes there: both
+/// are taken, also mixed. Any other byte after the name makes it a different text.
+bool hasTypeText(std::span<const uint8_t, 512> data, std::string_view name)
+{
+    constexpr std::size_t textOffset = 54;
+    constexpr std::size_t textLength = 8;
+
+    const auto text = data.subspan<textOffset, textLength>();
+    if (name.size() > text.size() || std::memcmp(text.data(), name.data(), name.size()) != 0)
+        return false;
+    const auto padding = text.subspan(name.size());
+    return std::all_of(padding.begin(), padding.end(),
+        [](uint8_t value) { return value == ' ' || value == 0; });
+}
+
 } // namespace
 
 std::unique_ptr<Component> AnalyzerFAT1XBootSector::analyse(
     std::span<const uint8_t, 512> data, uint64_t block, Utils::DataView&)
 {
-    if (!hasBootSignature(data) || std::memcmp(&data[54], "FAT", 3) != 0)
+    if (!hasBootSignature(data))
         return nullptr;
-    if (std::memcmp(&data[54], "FAT12   ", 8) == 0)
+    // The name and its padding are judged together; a text that only begins like one of the
+    // two names is neither kind.
+    if (hasTypeText(data, "FAT12"))
         return checkFAT12(data, block);
-    if (std::memcmp(&data[54], "FAT16   ", 8) == 0)
+    if (hasTypeText(data, "FAT16"))
         return checkFAT16(data, block);
     return nullptr;
 }
